Pressing Escape in the progress window sets the cancel flag, but nothing in the window changes. The line at the bottom still says "Hit ESC to cancel" until the render notices the flag, so a user cannot tell whether the key was received and may keep pressing it.

Once Escape has been accepted, that line should say at once that the render is being cancelled. When the window is shown again, it should offer Escape again. The status text should stay as its caller set it, and Escape should still do nothing when no cancel flag is set.

Today `reject()` does one thing: if `m_cancel` is not null, it stores true in the flag. It deliberately does not call `QDialog::reject`, so the window stays open until the render is over. That design is sound, because the render owns the moment when it stops. The cost is that a successful Escape and an ignored Escape look identical on the screen.

The hint makes this worse. It is a plain `QLabel` built with the fixed text "Hit ESC to cancel", and the constructor keeps its pointer only in a local variable. After the user has pressed the key, the window still tells them to press it. How long that lasts depends on how often the render checks the flag, which is probably short for a small picture and noticeable for a heavy one.

I want the acknowledgement in the hint and not in `m_status`. The status label is exposed through `statusText()`, and the animation render writes its own texts there. If `reject()` wrote into that label, it would overwrite a caller's text, and the next text from the caller would in turn wipe out the acknowledgement. The hint belongs to the dialog alone and is already the line about Escape, so it is the natural place.

A changed text is not enough by itself. `setText` on a label only schedules a paint, and the file's opening comment says that the render blocks ordinary paints. The new text could therefore stay invisible until the render ends, which is exactly when it no longer matters. So `reject()` has to call `repaint()` on the hint directly after setting the text. Repainting the hint alone is sufficient, since nothing else in the window changes at that moment.

The message must also go away again. If a dialog object is shown a second time after a cancelled render, it must not open with "Cancelling...". The obvious spot for a reset is `showCentredOver`, but not every caller goes through it: the animation frames window positions its dialog with `centredPosition` and `move`, and the video save dialog calls `showCentredOver` only when it has a parent. Those paths probably end in a plain `show()`. A small `QLabel` subclass that restores its text in `showEvent` covers every way of showing the window.

That handler has to distinguish two kinds of show event. When the window system brings back a minimised window, Qt delivers a spontaneous show event, and the render in progress may already be cancelled. Restoring the offer then would take back a true statement. I therefore reset only when `spontaneous()` is false, which is the case when the program itself shows the dialog.

`reject()` also needs a way to reach the hint. A new member would be the usual answer, but the class declaration can stay as it is if the hint gets an object name, as the bar and the status label already have. `findChild<QLabel*>` with that name then returns it, because the search is recursive and the hint sits inside the frame. The lookup asks for `QLabel` and not for the subclass, since the subclass has no `Q_OBJECT` macro and needs none. The constructor always creates the hint, so I do not test the result for null.

Take a flag that holds false while the window shows "Hit ESC to cancel". Under the present lines, Escape turns the flag to true and the hint still reads "Hit ESC to cancel". Under the new lines, the flag becomes true in the same way and the hint reads "Cancelling..." before `reject()` returns. A second Escape stores true again and sets the same text, so it is harmless. With `m_cancel` null, both versions leave the hint at "Hit ESC to cancel" and do nothing, which is right because no render would be told to stop.

The flag is stored before the label is touched, so the request to stop never waits for painting. The text "Cancelling..." is shorter than the offer it replaces, and both fit on one line, so the window should not need to grow in the middle of a render. The opening comment of the file describes what Escape does, so it has to mention the hint as well. The comment in `reject()` about the missing flag remains true, because the early return keeps that case free of any effect.

A test should build the dialog, set a flag, show it and call `reject()`, then check that the flag is true, that the dialog is still visible and that the hint reads "Cancelling...". It should also check that the status text is untouched. After `hide()` and a plain `show()`, the hint should read "Hit ESC to cancel" again. A last case calls `reject()` without a flag and expects the original hint. The immediate painting is harder to assert, though an event filter on the hint that counts paint events would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless, always-on-top modal progress window, which has a status label, a bar and
  * an Escape hint. It can centre itself over a widget and paint at once. Escape sets a shared
- * cancel flag instead of closing the window. ProgressBarSink turns a render's range, position and
+ * cancel flag instead of closing the window, and the hint then says that the render is being
+ * cancelled, until the window is next shown. ProgressBarSink turns a render's range, position and
  * step calls into bar updates, repainting each time because the render blocks ordinary paints.
  */
 #include "widgets/ProgressDialog.h"
@@ -9,9 +10,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
+
+namespace {
+
+// The object name by which reject() finds the hint among the dialog's labels.
+QString cancelHintName() {
+    return QStringLiteral("cancelHint");
+}
+
+// The bottom line of the dialog. It offers Escape whenever the dialog is shown, and reject()
+// replaces the offer once Escape has been accepted.
+class CancelHint : public QLabel {
+public:
+    explicit CancelHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(cancelHintName());
+        offerEscape();
+    }
+
+protected:
+    // Reset here and not in showCentredOver, because a caller may also place the dialog itself
+    // and call show().
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event only brings back a minimised window; a render that was cancelled
+        // before is still being cancelled then.
+        if (!event->spontaneous()) offerEscape();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void offerEscape() { setText(QStringLiteral("Hit ESC to cancel")); }
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -37,7 +71,7 @@
     m_bar->setObjectName(QStringLiteral("1000"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(14);
-    auto* hint = new QLabel(QStringLiteral("Hit ESC to cancel"), frame);
+    auto* hint = new CancelHint(frame);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
@@ -69,7 +103,14 @@
 void ProgressDialog::reject() {
     // QDialog::reject is not called, so Escape never closes the dialog; with no flag set, Escape
     // does nothing.
-    if (m_cancel != nullptr) m_cancel->store(true);
+    if (m_cancel == nullptr) return;
+    m_cancel->store(true);
+    // The render stops only when it next reads the flag, so the hint confirms the key until then.
+    // The status text is left alone because callers write their own texts into it.
+    auto* hint = findChild<QLabel*>(cancelHintName());
+    hint->setText(QStringLiteral("Cancelling..."));
+    // setText() only schedules a paint, which the render would hold up.
+    hint->repaint();
 }
 
 void ProgressBarSink::setRange(int low, int high) {
